The zoom tool's tests check positions mostly where one canvas pixel equals one screen pixel. A mix-up between canvas and scrolled coordinates would therefore go unnoticed. The rubber band is only drawn on an unscrolled view at scale 1, and the refused step past the upper limit is checked for its scale but not its position. Please cover enlarging and shrinking about a given canvas point from larger scales, enlarging about the centre, and a band drawn on an enlarged, scrolled view. A refused step should leave the view still, and a tiny band must respect the upper limit.

The band test is where the gap shows most clearly. It drags between (50, 40) and (150, 115) in the viewport and then expects the contents position to be 50 and 40 times the new scale. The same numbers serve as viewport coordinates and as canvas coordinates. That only works when the view starts at scale 1 and is not scrolled, so the test cannot tell the two systems apart.

The distinction matters because the tool works with several systems at once. Its public slots take points in canvas coordinates, the scroll position is in contents coordinates, which are canvas coordinates times the scale, and the mouse acts in the viewport. At scale 1 the first two coincide. Code that forgets to multiply a point by the old scale before taking its offset in the viewport still gives the right answer there.

The check after `setScale(20.0)` has a different gap. It confirms that a step to 40 is refused, but it reads only the scale. A tool that kept the scale and still scrolled the view would pass. For the user that would be a visible jump on a click that is supposed to do nothing.

I start with enlarging about a given point at scale 4. With the contents position at (500, 400), canvas point (150, 110) lies at (600, 440) in the contents and so appears at (100, 40) in the viewport. After doubling it lies at (1200, 880), and keeping it at (100, 40) requires a position of (1100, 840). If the offset were wrongly taken as the point minus the position, it would be (-350, -290), and the resulting position would be (1550, 1170). The new check separates these two results.

The second row covers the special meaning of (0, 0), which stands for the centre of the viewport. The existing neighbour computes that centre as half of the size minus one, which is (199, 149) for a 400 x 300 viewport. I start at scale 2 with position (201, 151), because the centre then shows exactly canvas point (200, 150). At scale 4 that point lies at (800, 600), so the position must be (601, 451). The odd starting numbers are deliberate: they keep the centre on a whole canvas point, so rounding cannot blur the expectation.

Shrinking gets its own test rather than another column, since it calls `zoomIn()` and I want two steps in a row. From the same starting state at scale 4, the first step must give scale 2 and position (200, 180), and the second must give scale 1 and position (50, 70). The point stays at (100, 40) both times. I chose the numbers so that no position becomes negative, because a position held at 0 would hide an error.

I do not check shrinking about the centre. The declaration says that (0, 0) means the centre for the tool's points, but `zoomIn()` has no existing position check to lean on for that special value. The explicit point is enough to pin the arithmetic, and the centre case rests on the enlarging step, where an existing click test already establishes the behaviour.

For the refused step I extend the existing check instead of writing a separate test, as the scale of 20 is already set up there. I scroll to (2900, 2100) and call `zoomOut()` with canvas point (150, 110), which lies at (3000, 2200) in the contents. Afterwards the scale must still be 20 and the position still (2900, 2100). An explicit point on whole contents pixels avoids any dependence on how the centre is rounded.

The band test is already driven by data, so the natural extension is more columns: the starting scale, the starting position and the canvas corner that must end up at the viewport's top left. The two present rows keep their viewport points and use scale 1, position (0, 0) and corner (50, 40). Their expected results are unchanged, and the direction of the drag still makes no difference to them.

The new row starts at scale 2 with position (200, 100) and drags from (40, 40) to (240, 190). On screen that is 200 x 150, but on the canvas it is 100 x 75 with its corner at (120, 70). The expected scale is therefore 4, and the position is (480, 280). Under the present lines such a drag cannot be expressed, since the corner is fixed at 50 and 40. A tool that applied the factor 4 on top of the current scale would end at 8, and one that measured the band on screen would end at 2.

Because every row spans 100 x 75 canvas pixels, I can leave the computation of `expected` as it is. The check for two canvas items during the drag also stays, and so does the one for an empty scene after the release. I considered bands of a different shape, where only one dimension limits the scale. The present lines do not settle where the shorter side is placed, so I leave them out of this work.

A tiny band is the other way to reach the upper limit. A 4 x 3 band would need scale 100 to fill a 400 x 300 viewport, while the tool's `kMaxScale` is 32. The declaration promises that the scale never exceeds that value, but it does not say whether a band is cut to the limit or refused. I therefore check only that the result lies between 1 and `kMaxScale` and that the band's items are gone. Demanding exactly 32 would be a guess.

Both band tests need the same press and the same handmade moves, so I move that loop into a small member function, `dragBand()`. It leaves the button held, which lets the caller inspect the scene before releasing. I do not put the release or the item count inside it, because a failing `QCOMPARE` in a helper only returns from the helper and the test would carry on. The comment explaining why the moves are built by hand goes with the loop.

Nothing outside the test class is affected, and the existing expectations stay in force. The fixture probably restores the size, scale and position before each data row as well, so the rows should not influence one another. The new tests still set the scale before the position wherever they start above 1, since the scroll range grows with the scale and a position set too early could be cut short. The one thing still to confirm is a run against the real tool.

@@ -29,10 +29,14 @@
     void enlargingStopsAt32();
     void shrinkingStopsAtTheMinimumSize();
     void clickZoomsAboutThePoint();
+    void enlargingKeepsThePoint_data();
+    void enlargingKeepsThePoint();
+    void shrinkingKeepsThePoint();
     void clickAtTheOriginZoomsAboutTheCentre();
     void bandFillsTheView_data();
     void bandFillsTheView();
     void bandWithoutAreaZoomsNothing();
+    void tinyBandStaysWithinTheLimit();
     void altClickShrinksAndRightClickFits();
     void keys();
     void altSwitchesTheCursor();
@@ -46,6 +50,7 @@
     void setScale(double value);
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void dragBand(const QPoint& from, const QPoint& to);
 
     QToolBar* toolBar = nullptr;
     MyQCanvas* scene = nullptr;
@@ -114,6 +119,20 @@
     QTest::keyRelease(view, Qt::Key(key), modifiers);
 }
 
+// Takes viewport points. The button stays down, so that a test can look at the band before it
+// releases the button.
+void TestNvCvManipZoom::dragBand(const QPoint& from, const QPoint& to)
+{
+    QWidget* port = view->viewport();
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
+    // The moves are built by hand so that they report the left button as held.
+    for (const QPoint& point : {from, (from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), port->mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+    }
+}
+
 void TestNvCvManipZoom::toolButton()
 {
     QToolButton* button = zoom->getButton();
@@ -137,6 +156,11 @@
     // Doubling 20 would give 40.
     zoom->zoomOut();
     QCOMPARE(scale(), 20.0);
+    // A refused step does not move the view either.
+    view->setContentsPos(2900, 2100);
+    zoom->zoomOut(QPoint(150, 110));
+    QCOMPARE(scale(), 20.0);
+    QCOMPARE(contentsPos(), QPoint(2900, 2100));
 }
 
 void TestNvCvManipZoom::shrinkingStopsAtTheMinimumSize()
@@ -163,6 +187,47 @@
     QCOMPARE(contentsPos(), QPoint(250, 160));
 }
 
+void TestNvCvManipZoom::enlargingKeepsThePoint_data()
+{
+    // Both rows start above scale 1, where canvas and contents coordinates differ.
+    QTest::addColumn<double>("startScale");
+    QTest::addColumn<QPoint>("startPos");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("endPos");
+    // The point lies at (600, 440) in the contents, so it shows at (100, 40). Doubled, it lies at
+    // (1200, 880).
+    QTest::newRow("given point") << 4.0 << QPoint(500, 400) << QPoint(150, 110) << QPoint(1100, 840);
+    // (0, 0) stands for the centre, viewport point (199, 149). It shows canvas point (200, 150),
+    // which lies at (800, 600) once doubled.
+    QTest::newRow("centre") << 2.0 << QPoint(201, 151) << QPoint(0, 0) << QPoint(601, 451);
+}
+
+void TestNvCvManipZoom::enlargingKeepsThePoint()
+{
+    QFETCH(double, startScale);
+    QFETCH(QPoint, startPos);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, endPos);
+    setScale(startScale);
+    view->setContentsPos(startPos.x(), startPos.y());
+    zoom->zoomOut(point);
+    QCOMPARE(scale(), 2.0 * startScale);
+    QCOMPARE(contentsPos(), endPos);
+}
+
+void TestNvCvManipZoom::shrinkingKeepsThePoint()
+{
+    setScale(4.0);
+    view->setContentsPos(500, 400);
+    // Canvas point (150, 110) shows at (100, 40) and stays there through both steps.
+    zoom->zoomIn(QPoint(150, 110));
+    QCOMPARE(scale(), 2.0);
+    QCOMPARE(contentsPos(), QPoint(200, 180));
+    zoom->zoomIn(QPoint(150, 110));
+    QCOMPARE(scale(), 1.0);
+    QCOMPARE(contentsPos(), QPoint(50, 70));
+}
+
 void TestNvCvManipZoom::clickAtTheOriginZoomsAboutTheCentre()
 {
     // The viewport's centre shows the same canvas point before and after.
@@ -176,33 +241,40 @@
 
 void TestNvCvManipZoom::bandFillsTheView_data()
 {
+    QTest::addColumn<double>("startScale");
+    QTest::addColumn<QPoint>("startPos");
+    // Viewport points, and the band's top-left corner on the canvas.
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    // Both rows span the same 100 x 75 rectangle, so the direction of the drag must make no
+    QTest::addColumn<QPoint>("corner");
+    // The first two rows span the same rectangle, so the direction of the drag must make no
     // difference.
-    QTest::newRow("down right") << QPoint(50, 40) << QPoint(150, 115);
-    QTest::newRow("up left") << QPoint(150, 115) << QPoint(50, 40);
+    QTest::newRow("down right") << 1.0 << QPoint(0, 0) << QPoint(50, 40) << QPoint(150, 115) << QPoint(50, 40);
+    QTest::newRow("up left") << 1.0 << QPoint(0, 0) << QPoint(150, 115) << QPoint(50, 40) << QPoint(50, 40);
+    // 200 x 150 on the screen is 100 x 75 on the canvas at scale 2.
+    QTest::newRow("enlarged and scrolled")
+        << 2.0 << QPoint(200, 100) << QPoint(40, 40) << QPoint(240, 190) << QPoint(120, 70);
 }
 
 void TestNvCvManipZoom::bandFillsTheView()
 {
+    QFETCH(double, startScale);
+    QFETCH(QPoint, startPos);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(QPoint, corner);
+    setScale(startScale);
+    view->setContentsPos(startPos.x(), startPos.y());
     QWidget* port = view->viewport();
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
-    // The moves are built by hand so that they report the left button as held.
-    for (const QPoint& point : {from, (from + to) / 2, to}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(point), port->mapToGlobal(QPointF(point)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
-    }
+    dragBand(from, to);
     // While dragged, the band consists of two canvas items; they must be gone after the release.
     QCOMPARE(scene->items().size(), 2);
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
-    // 100 x 75 fills the viewport; the band's top-left corner goes to the viewport's.
+    // In every row 100 x 75 canvas pixels fill the viewport; the band's top-left corner goes to
+    // the viewport's.
     const double expected = qMin(port->width() / 100.0, port->height() / 75.0);
     QCOMPARE(scale(), expected);
-    QCOMPARE(contentsPos(), QPoint(qRound(50 * expected), qRound(40 * expected)));
+    QCOMPARE(contentsPos(), QPoint(qRound(corner.x() * expected), qRound(corner.y() * expected)));
     QVERIFY(scene->items().isEmpty());
 }
 
@@ -217,6 +289,16 @@
     QApplication::sendEvent(port, &move);
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     QCOMPARE(scale(), 1.0);
+    QVERIFY(scene->items().isEmpty());
+}
+
+void TestNvCvManipZoom::tinyBandStaysWithinTheLimit()
+{
+    // 4 x 3 would fill the 400 x 300 viewport only at scale 100.
+    dragBand(QPoint(50, 40), QPoint(54, 43));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(54, 43));
+    QVERIFY(scale() >= 1.0);
+    QVERIFY(scale() <= NvCvManipZoom::kMaxScale);
     QVERIFY(scene->items().isEmpty());
 }
 
